The version window gives a user no way to take its information elsewhere: nothing in it responds to Ctrl+C, so anyone describing a display problem has to retype the version and look up the rest by hand. Pressing Ctrl+C in that window should put plain text on the clipboard: product name and version, Qt version, operating system with architecture and window system, screen size in pixels, and the font families really in use. The title and version labels should mention the key in a tooltip, and a brief confirmation should follow copying and go away when the window is dismissed.

The version window ends its constructor by giving `cmdOK` both button roles and connecting its `clicked` signal to `cmdOK_Click`, which hides the window. That dismissal is the only interaction wired up there. Pressing Ctrl+C has no handler, so the clipboard keeps whatever it held before. A user who wants to quote the version has to read it off the window and type it again, which is awkward for Japanese text and easy to get wrong.

The version alone is also a weak description of an installation. This program lays out its windows in twips and places them by screen size, and it asks for Windows fonts that are mapped to substitutes at start. When something looks wrong, the questions that follow are probably about the screen, the fonts, Qt and the window system. The version window is the natural place to collect those answers, because that is where people go to find out what they are running.

I consider making the two labels selectable with the mouse, since Qt supports that directly. It would let someone copy one label at a time, but the screen size and fonts would still be missing, and selectable labels can take part in focus handling. Adding more labels is worse, because the window has a fixed size with its controls at fixed positions. A keyboard shortcut leaves the layout as it is and can carry more than the window displays.

A context menu is the other candidate. It would be easier to discover, but a popup has its own use of Enter and Escape, and `ButtonRoles` already gives those two keys a meaning in this window. I would have to check how the two interact before relying on it. Ctrl+C does not touch either key, and users already associate it with copying. To make it discoverable, I put a tooltip on `lblTitle` and `Label1`, and I build its wording from the shortcut's own key, so the hint and the binding cannot disagree.

The first line of the text comes from `lblTitle->text()` and `Label1->text()` when the key is pressed. I prefer that to repeating the strings in the helper, because a second copy of the version would sooner or later be forgotten in a release. If the labels hold "テラヴィア" and "Ver 2", the line is "テラヴィア Ver 2". At present the same key press copies nothing at all. With the new code, that line is followed by four more, joined by newline characters.

The second line is the running Qt version from `qVersion()`, which reports the library loaded at run time and not the one the program was compiled against. The third line combines the system name, the processor architecture and the Qt platform name. The platform name matters because a request to move a window can be treated differently under X11 and Wayland. I keep the host name and the user name out of it, since the text is meant to be pasted into messages to other people.

For the screen line I use `ui::screenWidthTwips()` and `ui::screenHeightTwips()`, because those are the program's own measure of the screen. They return twips, so I divide by `ui::kTwipsPerPixel`, which is 15. A width of 20490 twips and a height of 11520 twips therefore give "画面 1366x768". Printing the raw twips would be accurate but would mean little to the person reading the message. These are logical pixels, so on a scaled display the figure can be smaller than the physical resolution.

The font line needs care, because `font().family()` on a label returns the family that was asked for. On a machine without the Windows fonts, that name says nothing about what is drawn. `QFontInfo` resolves the request and reports the family that was matched, so a missing substitution shows up in the copied text. I take one family from the title label and one from the version label, because the title uses a Mincho face and the version a Gothic one. I pass both names to a single `arg` call, so a percent sign in a family name cannot be taken for a placeholder.

Copying is invisible by nature, so a short confirmation is worthwhile. `QToolTip::showText` with a display time of 1500 milliseconds gives one below the version label, without another control in a fixed layout. The tip is a separate top-level window, and someone may press Ctrl+C and then dismiss the version window at once. I therefore call `QToolTip::hideText()` in `cmdOK_Click` right after `hide()`. As `reject` also goes through `cmdOK_Click`, Escape and the close box clear the tip as well.

The shortcut is a child of the window and keeps Qt's default window context, so it acts while the version window is the active one. The instance is hidden and shown again instead of being rebuilt, so creating the shortcut once in the constructor is enough. I switch off auto-repeat because holding the keys down should copy once. That matches how the default button treats a held Enter key. Since the shortcut and the two helper functions need no new members, the class declaration can stay as it is.

For testing, I would construct the window, show and activate it, send Ctrl+C and read the clipboard. The result should have five lines. The first should equal the title text, a space and the version text, and the second should be "Qt " followed by `qVersion()`. The screen line should be compared with the two screen functions divided by 15, and the font line with `QFontInfo`, so the test does not depend on one machine. Changing `Label1` before the key press and seeing the new text in the first line would pin down that the labels are the source.

It is also worth checking that both labels have a tooltip containing the shortcut's key text, and that clicking `cmdOK` after copying still hides the window and leaves the clipboard text in place. The shortcut gets the object name `copyDetails` through `ui::named`, so a test can find it as it finds the controls and emit `activated` where the test platform does not deliver window activation reliably. Tooltip visibility depends on timing, so I would not assert the 1500 milliseconds exactly.

@@ -3,13 +3,24 @@
  * its widgets at fixed twip positions. The constructors do the layout and Form_Load sets the
  * position without showing anything, so a caller constructs, loads and then shows. Only the
  * version window has a button, and dismissing it hides the instance, which the main window's menu
- * can show again.
+ * can show again. Ctrl+C in the version window copies the version together with the facts about
+ * the system that the display depends on, as plain text.
  */
 #include "app/small_windows.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "ui/button_roles.h"
 #include "ui/controls.h"
@@ -27,6 +38,48 @@
     label->setPixmap(QPixmap(resource));  // stored with the window; an absent picture stays empty
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// How long the confirmation stays after copying, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// The text that Ctrl+C copies from the version window, one fact per line. It is meant for pasting
+// into a message to somebody else, so it names neither the user nor the machine.
+QString versionDetails(const frmAboutWorld& window) {
+    // Read from the labels, so that the copy always agrees with what the window shows.
+    const QString product =
+        QStringLiteral("%1 %2").arg(window.lblTitle->text(), window.Label1->text());
+
+    // The library that is loaded, which can be newer than the one compiled against.
+    const QString library = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+
+    // The platform name (xcb, wayland) is there because window placement depends on it.
+    const QString platform =
+        QStringLiteral("%1 (%2, %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QGuiApplication::platformName());
+
+    // Logical pixels, the unit that the layout's twips are converted to.
+    const QString screenSize = QStringLiteral("画面 %1x%2")
+                                   .arg(ui::screenWidthTwips() / ui::kTwipsPerPixel)
+                                   .arg(ui::screenHeightTwips() / ui::kTwipsPerPixel);
+
+    // QFontInfo gives the families matched after substitution; the labels' own fonts would only
+    // repeat the names that the layout asks for.
+    const QString fonts = QStringLiteral("フォント %1 / %2")
+                              .arg(QFontInfo(window.lblTitle->font()).family(),
+                                   QFontInfo(window.Label1->font()).family());
+
+    return QStringList{product, library, platform, screenSize, fonts}.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it with a short tip below the version label.
+void copyVersionDetails(const frmAboutWorld& window) {
+    QGuiApplication::clipboard()->setText(versionDetails(window));
+
+    const QPoint below = window.Label1->mapToGlobal(window.Label1->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("コピーしました"), window.Label1, QRect(),
+                       kCopiedTipMs);
 }
 
 }  // namespace
@@ -93,6 +146,17 @@
     // The only button takes both roles, so accepting and cancelling lead to the same slot.
     roles_->setCancel(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &frmAboutWorld::cmdOK_Click);
+
+    auto* copy = ui::named(new QShortcut(QKeySequence::Copy, this), "copyDetails");
+    copy->setAutoRepeat(false);  // held keys copy once, as a held Enter presses once
+    connect(copy, &QShortcut::activated, this, [this] { copyVersionDetails(*this); });
+
+    // Nothing in the layout mentions the key, so the labels do. The hint takes the key from the
+    // shortcut itself, which keeps the two in step.
+    const QString hint = QStringLiteral("%1 でバージョン情報をコピーできます")
+                             .arg(copy->key().toString(QKeySequence::NativeText));
+    lblTitle->setToolTip(hint);
+    Label1->setToolTip(hint);
 }
 
 void frmAboutWorld::Form_Load() {
@@ -104,6 +168,8 @@
     // Hidden, not destroyed: the main window keeps a pointer to this instance and opens it again
     // from its menu.
     hide();
+    // The confirmation after copying is a window of its own and could outlast this one.
+    QToolTip::hideText();
 }
 
 void frmAboutWorld::reject() {
